When a model is prepared for drawing, texture files are looked up and decoded even for parts with no drawable triangles, where the picture is never seen. Preparation should not spend time or memory on those textures. Such parts should simply have no texture, with other parts' textures unaffected.

The loop in `MakeRenderable` goes over `model.parts` and calls `TextureBeside` for each part's `textureName`, whatever the layout says about that part. A part may have no faces, or only faces whose indices fall outside its frame, and the layout then gives it a range of zero corners. Its texture is still searched for and, if no earlier part has named the same file, read and decoded. That work is wasted, because a texture only shows on triangles. It matters most for the thumbnailer, which prepares a model afresh for a single picture.

The layout is already complete and thinned when the loop starts, and `MeshLayout::parts` holds one entry for each part of the model, in order. An index loop can therefore test `renderable.layout.parts[i].corners` before any file is touched. I prefer this to looking at `part.faces.empty()`, which would miss parts whose faces are all left out for bad indices. Dropping the picture after reading it would save memory but not the decoding, which is probably the larger cost.

Take two parts that name different 4096 by 4096 pictures, where the second part has zero corners. The present lines decode both, and the second picture alone takes 67,108,864 bytes as RGBA. With the check, the first is read as before and the second part gets a null pointer without a file lookup. If both parts name the same file and the part without corners comes first, that part leaves the `read` map untouched, so the drawable part still reads the file once.

The skipped part must still push an entry, or later textures would move to the wrong part. Callers can notice one difference: `textures` now holds null for such a part even when its file is readable. Null already means no texture, so the renderer should need no change. A test should pin down a part with only out-of-range faces followed by a drawable one: two entries, the first null and the second holding its picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a model into pictures in stages. MakeRenderable does the work that is the same for every
- * frame: it lays out the triangles, thins them to the budget and reads the textures.
+ * frame: it lays out the triangles, thins them to the budget and reads the textures of the parts
+ * that have triangles to draw.
  * ModelPainter's SetModel hands that result to the renderer; Paint then builds one frame's arrays
  * from the same layout, fits a camera and has them drawn. SetModel must come before Paint, because
  * the part ranges and textures drawn are those of its last call.
@@ -52,12 +53,18 @@
     ThinLayout(renderable.layout, mostTriangles);
     renderable.drawnTriangles = renderable.layout.CornerCount() / 3;
 
-    // Parts that name the same file share one picture, read once.
+    // Drawn parts that name the same file share one picture, read once.
     std::map<std::string, std::shared_ptr<const RgbaImage>> read;
     renderable.textures.reserve(model.parts.size());
-    for (const SmfPart& part : model.parts) {
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        // A part without corners draws nothing, because it has no faces or all of them were left
+        // out. Its texture would never show, so its file is neither looked for nor decoded.
+        if (renderable.layout.parts[i].corners == 0) {
+            renderable.textures.push_back(nullptr);
+            continue;
+        }
         std::shared_ptr<const RgbaImage> texture;
-        if (const auto file = TextureBeside(modelFolder, part.textureName)) {
+        if (const auto file = TextureBeside(modelFolder, model.parts[i].textureName)) {
             // A file that cannot be read leaves a null pointer in the map, so later parts that
             // name it do not try it again.
             auto [known, fresh] = read.try_emplace(*file);
